The loopback mixing benchmark covers a single output format, mono at 11025 Hz, so it says nothing about what a 512-frame block costs in stereo or at a higher output rate. It also gives only the time per block, while the Musepack benchmark reports a real-time factor, so the two are hard to compare. Please let us also measure stereo output at 11025, 22050 and 44100 Hz with 1, 8 and 32 sources, and have the loopback benchmarks report the real-time factor too. The existing mono cases must keep their names and their setup.

The loopback benchmark writes its output format straight into the attribute list: `ALC_FREQUENCY` is 11025 and the channel layout is `ALC_MONO_SOFT`. The output vector has 512 elements, which is right only because one mono 16-bit frame is one `int16_t`. The registration varies the source count over 1, 8 and 32 and nothing else. Anyone who wants to know what stereo or a higher rate costs has to change those constants by hand and rebuild.

The rate matters in two ways. The sources play buffers at 22050 Hz, so output at 11025 Hz steps through each buffer two samples at a time, output at 22050 Hz needs no rate conversion, and output at 44100 Hz advances half a sample per frame. These are three different situations for the resampler, and today only the first is measured. The rate also sets how much time a block represents, since 512 frames last about 46.4 ms at 11025 Hz but only about 11.6 ms at 44100 Hz.

That second point is why time per block is not enough once there is more than one rate. Suppose a block takes 20 microseconds to mix at either rate. The time column shows the same figure for both, yet the mixer keeps about 2322 times ahead of playback at 11025 Hz and about 580 times ahead at 44100 Hz. `BM_MusepackDecode` already publishes such a figure as the `realtime` counter, and the loopback benchmark should publish the same one.

The counter in `BM_MusepackDecode` is frames divided by 44100.0, marked `kIsRate` so that the library divides it by the measured time. I move that calculation into a small helper, `reportRealtime`, which takes the frame count and the rate. With a single definition, the two benchmarks cannot drift into meaning different things by the same column name. For the decoder the result is unchanged: 4,410,000 frames at 44100 still give 100 seconds of sound before the division by time.

For the mixer, the loop handles one block per iteration, so the frame count after the loop is `state.iterations()` times 512. I compute it there instead of adding to a variable inside the loop, because the timed part then holds nothing beyond the render call and `DoNotOptimize`, as it does now. For example, 1000 iterations at 11025 Hz make 512,000 frames, or about 46.4 seconds of sound.

The obvious way to add the formats is to give `BM_LoopbackRender512` more arguments. However, the library builds the reported name from the arguments, so `BM_LoopbackRender512/8` would become something longer, and any saved result or filter that uses the present name would stop matching. I prefer to turn the body into a function that takes the rate and the channel count, and to keep `BM_LoopbackRender512` as a thin wrapper that passes 11025 and 1. Its three registered cases then keep their names and their output format, and gain only the extra counter.

The stereo cases get their own benchmark, `BM_LoopbackRenderStereo512`, with the source count as the first argument and the rate as the second. The shared body reads the source count from `state.range(0)`, so keeping that position means both wrappers can use it unmodified. I name the arguments with `ArgNames`, because a bare `/8/22050` does not tell the reader which number is which. The nine combinations are written out as `Args` pairs, which is longer than a generated product but easy to read and works with older releases of the library.

The output buffer is the one place where a mistake would do damage. `alcRenderSamplesSOFT` takes its length in sample frames, not in values, so a stereo request for 512 frames writes 1024 `int16_t` values. With the present vector of 512 elements, that would run past the end. The new size is `RENDER_FRAMES * channels`, which gives 512 for mono, as now, and 1024 for stereo, while the length passed to the render call stays at 512 for both. I name the block size because the buffer, the render call and the frame count must all agree on it.

I pass the channel count as a plain number and pick `ALC_STEREO_SOFT` for 2 and `ALC_MONO_SOFT` otherwise. Passing the OpenAL constant instead would need a second translation to size the buffer. Only 1 and 2 are ever passed, both from the wrappers next to the registrations, so I do not add handling for wider layouts. Nothing changes in how the sources are set up, so a difference between mono and stereo at 11025 Hz comes from the output layout alone.

Two comments need attention because they rest on the single format. The one by the attribute list explains why 512 elements hold a block, which is true only for mono. The one about looping says that a source would otherwise stop after about 22 blocks, which holds at 11025 Hz; at 44100 Hz it is about 86 blocks. The reason for looping is the same at every rate, since a benchmark can easily run for more iterations than that. The introduction at the top of the file should also list the formats and the shared counter.

If the context cannot be created, the function should leave through the same `if (!context)` branch as now, for the stereo cases as well. That return comes before the counter is set, so a skipped case should carry no real-time factor that could be mistaken for a measurement.

There is no fixed timing to assert here, so the check is a run of the benchmarks. The list should contain the three present loopback names plus nine stereo entries, and each loopback case that runs should show `realtime`. For any one of them, that value should equal 512 divided by the output rate, divided by the CPU time per iteration in seconds. Running the stereo cases once under an address sanitizer would confirm that the buffer is large enough.

@@ -1,5 +1,6 @@
-// Musepack decoding speed as a real-time factor, and the OpenAL loopback
-// mix of one 512-frame callback with 1, 8 and 32 playing sources.
+// Musepack decoding speed, and the OpenAL loopback mix of one 512-frame
+// callback with 1, 8 and 32 playing sources: in mono at 11025 Hz, and in
+// stereo at 11025, 22050 and 44100 Hz. Both report a real-time factor.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,13 @@
     return file.path;
 }
 
+// Sets the "realtime" counter: seconds of sound handled per second of measured time. frames is the
+// total over all iterations, and the library divides by the time because of kIsRate.
+void reportRealtime(benchmark::State& state, double frames, int rate)
+{
+    state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
 void BM_MusepackDecode(benchmark::State& state)
 {
     const std::string& path = tenSecondFile();
@@ -83,17 +91,21 @@
             frames += n;
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of sound decoded per second: the real-time factor.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    reportRealtime(state, static_cast<double>(frames), 44100);
 }
 BENCHMARK(BM_MusepackDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackRender512(benchmark::State& state)
+// Frames in one rendered block, the same for every output format.
+const int RENDER_FRAMES = 512;
+
+// Measures the mixing of one block per iteration. The benchmark's first argument is the number of
+// playing sources; rate and channels (1 or 2) describe the output.
+void renderLoopback(benchmark::State& state, int rate, int channels)
 {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    // Key and value pairs ended by 0. Mono 16-bit output makes one frame one int16_t, which is why
-    // 512 elements hold a 512-frame block.
-    const ALCint attributes[] = {ALC_FREQUENCY, 11025, ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT,
+    // Key and value pairs ended by 0. With 16-bit output one frame is one int16_t for each channel.
+    const ALCint attributes[] = {ALC_FREQUENCY, rate,
+                                 ALC_FORMAT_CHANNELS_SOFT, channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
     ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
     if (!context)
@@ -116,16 +128,18 @@
         alBufferData(buffers[i], AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 22050);
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
         // Without looping each source would stop after a second of output, about 22 blocks of 512
-        // frames at 11025 Hz, and later iterations would mix silence.
+        // frames at 11025 Hz or 86 at 44100 Hz, and later iterations would mix silence.
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcePlay(sources[i]);
     }
-    std::vector<int16_t> out(512);
+    // The buffer is sized in samples, but alcRenderSamplesSOFT counts in frames.
+    std::vector<int16_t> out(RENDER_FRAMES * channels);
     for (auto _ : state)
     {
-        alcRenderSamplesSOFT(device, out.data(), 512);
+        alcRenderSamplesSOFT(device, out.data(), RENDER_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
+    reportRealtime(state, static_cast<double>(state.iterations()) * RENDER_FRAMES, rate);
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
     // source. The context is then released before it is destroyed, and the device closes last.
     alDeleteSources(count, sources.data());
@@ -134,5 +148,28 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_LoopbackRender512(benchmark::State& state)
+{
+    renderLoopback(state, 11025, 1);
+}
 BENCHMARK(BM_LoopbackRender512)->Arg(1)->Arg(8)->Arg(32);
+
+// The buffers hold 22050 Hz sound, so the three rates make the mixer halve the rate, keep it and
+// double it.
+void BM_LoopbackRenderStereo512(benchmark::State& state)
+{
+    renderLoopback(state, static_cast<int>(state.range(1)), 2);
+}
+BENCHMARK(BM_LoopbackRenderStereo512)
+    ->ArgNames({"sources", "rate"})
+    ->Args({1, 11025})
+    ->Args({8, 11025})
+    ->Args({32, 11025})
+    ->Args({1, 22050})
+    ->Args({8, 22050})
+    ->Args({32, 22050})
+    ->Args({1, 44100})
+    ->Args({8, 44100})
+    ->Args({32, 44100});
 } // namespace
